The tests for a library that does not load cover a path to no file and a file of junk bytes. They leave out two easy mistakes: giving the directory that holds the library, and giving an empty file, as an interrupted copy leaves behind. Pin down that the tool refuses a directory on Linux and under Wine, in a normal Linux run as well as with --check, and an empty file with --check on Linux. The test should also fail plainly when it cannot write its own scratch files, because a junk file that ends up empty tests something else.

SaysInWordsWhyALibraryDoesNotLoad runs the tool with --check on two paths. One is /nonexistent/corvid.dll, and the other is a temporary file holding 4096 'x' characters. For both it expects exit status 3, the path after "cannot load", the system's words and then the advice to give the path of the library file itself. That advice speaks most directly to someone who gave a directory, yet neither test passes one.

The empty file is the other gap. The present comment says that the junk is longer than any executable's header so that it is read as one, which implies that a shorter file takes a different route through the loader. On Linux it does: glibc reports "invalid ELF header" for 4096 wrong bytes, but "file too short" when it cannot read a whole header. A library whose copy was interrupted at once is such a file, and nothing pins its message down.

The present set-up also blurs the two situations. It checks the descriptor from mkstemps, but it writes the junk through a temporary ofstream whose state nobody looks at. If /tmp is full, the file stays empty and the test fails on a missing "invalid ELF header", which points at the tool instead of the disk. Once empty and junk files are separate cases, the set-up has to guarantee which one it made, so I check the stream after closing it, when buffered data has been flushed.

With two files to create, I prefer a small class, Scratch_File, to repeating the mkstemps, close and write steps. Its destructor unlinks the file, so an ASSERT that returns early because the second file failed still removes the first. The trailing unlink at the end of the test is then unnecessary. The .dll suffix stays, and so does its reason: LoadLibrary appends .dll to a name without an extension.

That same rule settles the directory case under Wine. I pass /tmp, which certainly exists because the scratch files live there, and which has no extension. LoadLibrary therefore looks for /tmp.dll, finds nothing, and should give error 126, with the words already expected for /nonexistent/corvid.dll. On Linux, dlopen opens the directory but cannot read it, and glibc's message ends in "Is a directory". The tool probably passes the loader's text through unchanged, as the two existing Linux expectations suggest, so that ending should be followed directly by the advice.

For the empty file I expect a message on Linux only. Under Wine an empty file may fail while it is being mapped rather than when its header is examined, and I have no basis for choosing between error 193 and another number. Guessing would risk a check that fails on a correct program, so the case list becomes a vector and the empty file joins it only when the host is not a Wine one. The two existing cases keep their expectations on both platforms.

As an example, take host 0 on Linux. Today the loop runs twice and expects "No such file or directory" and "invalid ELF header". Afterwards it runs four times: /tmp must give "Is a directory", and the empty scratch file must give "file too short", each with exit status 3 and nothing on stdout. Under Wine it runs three times, with error 126 for both the missing path and /tmp, and error 193 for the junk.

RefusesLibraryThatLacksAnExport starts the tool without --check, always on the Linux platform, and its only path that does not load is a missing one. A directory belongs there too, since that is how a person normally starts the tool. I look for "cannot load /tmp: " with the colon, because such a short path needs an end marker, and the --check test already requires that colon after the path. The system's exact words stay the business of the --check test, so this table needs just the one extra row.

@@ -11,6 +11,36 @@
 class Tool_Test : public Lan_Test {
  protected:
   Tool_Test() : Lan_Test(1) {}
+};
+
+// A file in /tmp that holds contents, removed with this object. Its name ends
+// in .dll: LoadLibrary looks for NAME.dll when the name has no extension.
+class Scratch_File {
+ public:
+  explicit Scratch_File(const std::string& contents) {
+    const int fd = mkstemps(path_.data(), 4);
+    if (fd < 0) return;
+    made_ = true;
+    close(fd);
+    std::ofstream out(path_);
+    out << contents;
+    out.close();
+    written_ = out.good();
+  }
+  ~Scratch_File() {
+    if (made_) unlink(path_.c_str());
+  }
+  Scratch_File(const Scratch_File&) = delete;
+  Scratch_File& operator=(const Scratch_File&) = delete;
+
+  // Whether the file holds the whole of contents.
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/corvid-not-a-library-XXXXXX.dll";
+  bool made_ = false;
+  bool written_ = false;
 };
 
 TEST_F(Tool_Test, AnswersBadCommandsWithAnErrorAndGoesOn) {
@@ -67,25 +97,32 @@
 }
 
 // In the system's words and with what to do, on Windows as on Linux: a path
-// to no file, and a file that is no library.
+// to no file, a directory, and a file that is no library; on Linux an empty
+// file too.
 TEST_F(Tool_Test, SaysInWordsWhyALibraryDoesNotLoad) {
-  // LoadLibrary looks for NAME.dll when the name has no extension.
-  char file[] = "/tmp/corvid-not-a-library-XXXXXX.dll";
-  const int fd = mkstemps(file, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // Longer than any executable's header, so that it is read as one.
-  std::ofstream(file) << std::string(4096, 'x');
+  const Scratch_File junk(std::string(4096, 'x'));
+  ASSERT_TRUE(junk.written()) << "cannot write " << junk.path();
+  const Scratch_File empty("");
+  ASSERT_TRUE(empty.written()) << "cannot write " << empty.path();
   const bool wine = platform_of(0) == Platform::Wine;
-  const struct {
+  struct Case {
     std::string library;
     std::string complaint;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"/nonexistent/corvid.dll",
        wine ? "(error 126): no such file, or a DLL that it needs is missing\n"
             : "No such file or directory\n"},
-      {file, wine ? "(error 193): it is not a 32-bit Windows DLL\n" : "invalid ELF header\n"},
+      // A directory; LoadLibrary looks for /tmp.dll instead.
+      {"/tmp",
+       wine ? "(error 126): no such file, or a DLL that it needs is missing\n"
+            : "Is a directory\n"},
+      {junk.path(),
+       wine ? "(error 193): it is not a 32-bit Windows DLL\n" : "invalid ELF header\n"},
   };
+  // Too short to hold a header, which Linux tells from a wrong one.
+  if (!wine) cases.push_back({empty.path(), "file too short\n"});
   const std::string advice = std::string("corvid-host: give the path of the corvid library ") +
                              "file itself, such as " +
                              (wine ? "C:\\path\\to\\corvid.dll\n" : "/path/to/libcorvid.so\n");
@@ -97,7 +134,6 @@
     EXPECT_NE(said.find(c.complaint + advice), std::string::npos) << said;
     EXPECT_EQ(tool.output(), "");
   }
-  unlink(file);
 }
 
 TEST_F(Tool_Test, RefusesLibraryThatLacksAnExport) {
@@ -107,6 +143,7 @@
   } cases[] = {
       {PARTIAL_LIBRARY, "lacks _IPX_Shut_Down95\n"},
       {"/nonexistent/libcorvid.so", "cannot load /nonexistent/libcorvid.so"},
+      {"/tmp", "cannot load /tmp: "},  // a directory
   };
   for (const auto& c : cases) {
     Host_Process tool(tool_command(Platform::Linux, name(0), {c.library}));
